The tests of a finished run's texts barely exercise reports with more than one entry. The only failure that lists several names has the run's subject last, and the only warning list with several path warnings has them in one order. Cover other positions of the subject, lists that hold only related paths, and other warning orders, so that a mistake depending on position or order gets caught.

WarningNote and FailureSentence both work on a list from the report, and the position of an entry in that list should not decide the result. WarningNote leaves out the warnings that the label's advice already shows and keeps the others in their order. FailureSentence uses the core's sentence alone when FailureNames holds the subject, and otherwise puts "Could not VERB 'SUBJECT': " before it. The present cases check this for few list shapes. "the subject among other names" passes {"a.obj", source}, so the subject is the last entry. "label warnings among others" passes {masm, misread, clash, other}, so a label warning comes first and misread precedes other.

That leaves room for wrong code that still passes these cases. A FailureSentence that compared the subject with the last name alone would satisfy {"a.obj", source}. Given {source, "a.obj"}, it would put "Could not assemble" before a sentence that already names the source. Similarly, a WarningNote that always wrote misread before other would satisfy the present mixed list. With {other, misread} the correct result is otherNote + misreadNote, and no present case asks for that. I have no sign that the program makes either mistake; the gap is in the checks.

I add rows to the two existing tables, because each loop already runs every row under its own trace name. Separate tests would need the same warnings and the same failed helper again. Driving the window to produce such reports would be slower, and it would make the checks depend on which failures the core happens to report. The sentences in the new rows are therefore made up, like the input of any table test, and only their names and form matter.

For failures, the subject now also stands first, between two others, and last after a file inside it. The last of these matters because the file's path begins with the folder's path, yet the folder itself is listed too, so the core's sentence stands alone. Two rows go the other way. One lists two files inside the dropped folder but not the folder, so the prefix is wanted. The other lists only 'C:\in', the folder that holds the source. For that row the expected text starts with "Could not assemble", followed by the source and then "cannot read the folder 'C:\in': denied." A comparison by partial path would wrongly drop that prefix.

For warnings, {clash, masm} must give an empty note, since two label warnings together add no more than either one alone. {other, misread} and {other, masm, misread, clash} must both give otherNote + misreadNote, which shows that skipped warnings between and after the path warnings neither leave a trace nor change the order. {misread, masm} covers a list that ends with a skipped warning right after the one that is kept. The expected notes reuse misreadNote and otherNote, so the rows do not repeat the wording of the warnings. The existing rows and both loops stay as they are, and nothing in the program has to change.

@@ -374,6 +374,13 @@
       {"a label that may clash in C", {clash}, L""},
       {"a path make misreads", {misread}, misreadNote},
       {"label warnings among others", {masm, misread, clash, other}, misreadNote + otherNote},
+      {"label warnings alone", {clash, masm}, L""},
+      {"a label warning after a path", {misread, masm}, misreadNote},
+      // The order is the report's own, whichever path comes first.
+      {"the paths the other way round", {other, misread}, otherNote + misreadNote},
+      {"label warnings between and after the paths",
+       {other, masm, misread, clash},
+       otherNote + misreadNote},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -411,6 +418,26 @@
        failed("the file name 'a.obj' names the source file '" + source + "' itself",
               {"a.obj", source}),
        "The file name 'a.obj' names the source file '" + source + "' itself."},
+      // Where the subject stands among the names does not matter.
+      {"the subject first of two names", "assemble", source,
+       failed("the source file '" + source + "' is also named by 'a.obj'", {source, "a.obj"}),
+       "The source file '" + source + "' is also named by 'a.obj'."},
+      {"the subject between other names", "bundle", folder,
+       failed("links join 'C:\\a', '" + folder + "' and 'C:\\z'", {"C:\\a", folder, "C:\\z"}),
+       "Links join 'C:\\a', '" + folder + "' and 'C:\\z'."},
+      {"the dropped folder after a file inside it", "bundle", folder,
+       failed("the link '" + folder + "\\x' leads back to '" + folder + "'",
+              {folder + "\\x", folder}),
+       "The link '" + folder + "\\x' leads back to '" + folder + "'."},
+      // Paths below or above the subject are not the subject.
+      {"two files inside the dropped folder", "bundle", folder,
+       failed("two files are stored as 'x': '" + folder + "\\a\\x' and '" + folder + "\\b\\x'",
+              {folder + "\\a\\x", folder + "\\b\\x"}),
+       "Could not bundle '" + folder + "': two files are stored as 'x': '" + folder +
+           "\\a\\x' and '" + folder + "\\b\\x'."},
+      {"the folder the source is in", "assemble", source,
+       failed("cannot read the folder 'C:\\in': denied", {"C:\\in"}),
+       "Could not assemble '" + source + "': cannot read the folder 'C:\\in': denied."},
       {"the dropped folder could not be read", "bundle", folder,
        failed("cannot read the folder '" + folder + "': denied", {folder}),
        "Cannot read the folder '" + folder + "': denied."},
